A 32-bit float WAV may hold samples past full scale, and DecodeWav passes them on as they stand, along with any NaN or infinity. WavSound promises samples in -1..1, so such a file breaks that promise and will probably clip or play wrongly in the audio API. Play these files instead of rejecting them: turn a float sound that goes past full scale down as a whole, so that its peak lands on full scale and the balance between samples and channels is kept. NaN and infinite samples should become silence. Float files already in range and integer PCM must decode as today.

For a float file, Sample copies four bytes into f and returns f untouched. The loop at the end of DecodeWav stores that value in out.channels, and the function then returns true. The integer branches are different: each divides by its own full scale, as the 32-bit one does with 2147483648.0f, so their results cannot go past 1 or -1. Only the float path can therefore break the range that the comment on WavSound::channels states, which is -1..1.

Values past full scale are legal in a float WAV. A mix exported without a limiter can peak a little above 1, and some tools probably write floats on the 16-bit integer scale. Take a stereo frame with 2.0 on the left and 0.5 on the right. Today DecodeWav returns exactly 2.0 and 0.5, and the left value is likely to be clipped at the output unless something later lowers the gain. The caller in web_audio.cpp returns -1 when DecodeWav fails, but here DecodeWav succeeds, so the result gives it no hint that the samples are out of range.

The obvious small fix is to clamp in Sample, but that only moves the clipping into the decoder and flattens the waveform for good. Rejecting the file would refuse sounds that are perfectly playable. I prefer to divide the whole sound by its peak. The waveform keeps its shape, and because there is one peak for all channels and not one per channel, the stereo balance survives. The frame above becomes 1.0 and 0.25 if 2.0 is the peak of the file. The cost is that the sound comes out quieter relative to other sounds than its raw values suggest, which is a fair price for keeping within the range.

The peak is only known once every sample has been read, so this cannot happen inside Sample. It needs a pass over out.channels after the loop that fills them. I start the peak at 1 and not at 0, so that a quiet file is never made louder: a file whose largest magnitude is 0.5 yields a peak of 1 and is left alone. A file that touches 1 or -1 exactly is also left alone, so float files already in range keep their exact values.

I divide each sample by the peak and do not multiply by a precomputed reciprocal. The reciprocal is itself rounded, so the product for the loudest sample could land slightly above 1. Dividing the peak by itself gives exactly 1, and no smaller magnitude can round to more than that.

NaN and the infinities have to be dealt with before the peak is taken. An infinite peak would turn every finite sample into 0 and the infinite one into NaN, so one bad sample would ruin the whole sound. Sample is the natural place, because it is where the raw bits become a float, and returning 0 there makes the bad sample silent. For a mono file holding 0.5, NaN and -4.0, the present code returns those three values, NaN included. The new result is 0.125, 0 and -1.

One limit remains: a finite but absurdly large stray value still counts as the peak, so the rest of that sound becomes very quiet. I accept this, because no threshold here could separate a damaged sample from a file written on a larger scale. The additional pass runs only when isFloat is true, so integer files pay nothing for it and their values do not change. The comment at the top of the file describes the decoding steps, so it should mention this one too.

Tests should pin down the stereo case with 2.0 and 0.5, which shows both the scaling and the shared peak. They should also cover a negative peak, a NaN and an infinity next to ordinary samples, and a float file within range whose values must come back bit for bit. A quiet float file that stays quiet is worth a check as well, since starting the peak at 0 would be an easy mistake to make later.

@@ -2,10 +2,13 @@
  * Turns the bytes of a RIFF/WAVE file into one vector of floats per channel. DecodeWav walks the
  * chunk list, noting the format fields and where the samples lie, and judges them only after the
  * walk. It then splits the interleaved frames apart through Sample, which reads integer values
- * with Le.
+ * with Le. A float file may hold values past full scale, so FitRange turns such a sound down as a
+ * whole until its loudest sample is at 1 or -1.
  */
 #include "wav.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ss {
@@ -22,7 +25,9 @@
   if (isFloat) {
     float f;
     std::memcpy(&f, p, 4);
-    return f;
+    // NaN and the infinities become silence. Left in, one infinite sample would be the peak in
+    // FitRange, and dividing by it would wipe out every other sample.
+    return std::isfinite(f) ? f : 0.0f;
   }
   switch (bits) {
     case 8:
@@ -39,6 +44,25 @@
     default:
       return static_cast<float>(static_cast<int32_t>(Le(p, 4))) / 2147483648.0f;
   }
+}
+
+// The largest magnitude in any channel, but at least 1, so that a quiet sound is not made louder.
+float Peak(const std::vector<std::vector<float>>& channels) {
+  float peak = 1.0f;
+  for (const std::vector<float>& channel : channels)
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Brings samples past full scale back into -1..1 by turning the whole sound down, which keeps the
+// shape of the wave where clamping would flatten it. All channels share one peak to keep their
+// balance: 2 on the left and 0.5 on the right become 1 and 0.25.
+void FitRange(std::vector<std::vector<float>>& channels) {
+  const float peak = Peak(channels);
+  if (peak <= 1.0f) return;
+  // Divides, because a product with the rounded 1 / peak could end up just above 1.
+  for (std::vector<float>& channel : channels)
+    for (float& v : channel) v /= peak;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       out.channels[c][f] = Sample(data + f * frameBytes + c * (bits / 8), bits, isFloat);
+  // Integer samples cannot leave -1..1, since Sample divides them by their own full scale.
+  if (isFloat) FitRange(out.channels);
   return true;
 }
 
